The widget tests barely cover what happens when the pointer moves while its button is held. One check moves off a button before the release, but nothing drags a slider, although following the pointer is a slider's main job. The tests should pin down that a slider follows a held pointer past both ends and stops at the release. They should also show that a drag taken by a parent cancels the child's click, that a tiny slip still clicks a button or a link, and that letting go elsewhere leaves buttons, toggles, drop-downs and links alone.

The end of the first pointer test is the starting point. It presses at (350, 500), moves to (360, 700), releases there, steps a frame and expects `clicks.size()` to stay at 2. That covers one outcome of a held pointer: leaving a button for empty canvas is no click. The comment above it also says that a release elsewhere never clicks, yet the only "elsewhere" tried is a point with no button under it.

The event system promises more than that. Its header says a click needs the release to hit the handler that took the press, with no drag begun. A drag begins only after the pointer has moved `drag_threshold` reference pixels, which is 10. From then on, the first drag handler up from the pressed target takes the moves, and a press held by another handler is cancelled. Each of these rules can break without disturbing a plain press and release at one point.

The slider is the widget with the most to lose. `Slider::on_ui_drag` sets the value from the pointer, and `handles_drag` returns true. The slider check just before the drop-down test expects "slider 0.750000" after a click, and a click sets the value on the press alone. If drags never reached the slider, that check would still pass while the control felt broken to a player.

Most of the new cases need the same sequence: press, some moves, release, one frame. I put it in a small file-local function, `drag_along`, which takes the points of the path. `UiFixture` would be the other natural home, next to `click`, but the fixture is a shared header and the need here is local to these tests. Taking a vector of points means no further include, and it lets a case pass through an intermediate point where that matters.

The existing check moves over to `drag_along` with the same points in the same order, so the events reaching the scene are identical: press at (350, 500), move and release at (360, 700), then one frame. The expected count of 2 stays. I keep the remark about the top edge at y 600, because it explains why the release point lies outside the button.

Next come releases on the other button. `above` has to be interactable again first, otherwise its silence would prove nothing. Going from (350, 500) to (650, 500) presses `below` and lets go on `above`, and the second path runs the opposite way. Neither may add a click. An implementation that clicked whatever lies under the release would push "above" and then "below", and the count would become 4 instead of 2.

The opposite mistake is being too strict. A finger rarely stays on exactly one pixel, so a move from (350, 500) to (355, 500) must still click. Five pixels is under the threshold of 10, and both points lie on `below`, so `clicks` ends as "above", "below", "below". This also guards the negative checks before it, since it shows that `below` still responds after those aborted presses.

To show that a drag cancels a click, I need a press handler inside a drag handler. A button placed on a slider gives that with widgets this file already uses. The slider spans x 340..740 and the button x 390..690. A slip from 440 to 445 clicks the button and leaves the slider at 0, because the button takes the press and no drag has begun. A path from 440 through 540 to 640 also ends on the button, yet it must not click again, and the slider must read (640 - 340) / 400, which is 0.75. The release point on the button matters: were it outside, the missing click would follow from the simpler rule about releases.

For the slider itself I step a frame after the press and after every move, because the interesting part is the value along the way. The press at x 440 gives 0.25. Moving by half of `drag_threshold` must leave 0.25, and I write that distance through the constant so the case follows it if it changes. Then x 540 gives 0.5, and (640, 1200) gives 0.75 even though the pointer is far above the control, since the drag stays with the slider that owns it.

Past the ends the value has to clamp. At x 900 the raw fraction would be 1.4, so the slider must show 1, and x 1000 must give 1 as well. At x 100 the fraction is negative, so the value is 0. The listener list checks the notification rule at the same time: six points produce five entries, because the second one past the right end changes nothing. I compare floats exactly in that list, which is safe since 0.5, 0.75, 1 and 0 are all exactly representable and so are the widths involved.

One detail I leave open on purpose. The header does not say whether the very move that crosses the threshold already sets the value or only begins the drag. I therefore move to x 500 first, clear `heard`, and only then start checking. Asserting 0.4 at that point would pin down something the interface does not promise. The button-on-slider path has its middle point at 540 for the same reason.

After the release the slider must let go. The pointer moves back to x 440, which would mean 0.25 if the drag were still alive, and the value has to remain 0.75 with no sixth notification. The fill's right anchor is compared with the value at every step too, so the picture is tied to the drag and not just the number.

The remaining cases are short and sit where their widgets are already built. On the drop-down, a press at (540, 1000) released at (540, 800) must neither open the list nor click the button under it; I run it before the first real click, while the list is closed. On the toggle, leaving before the release must keep it on, and the check of its mark that follows then covers this case as well. On the text, a press on "the store" released at y 800 falls below the box and reports nothing, while a slip from character 12 to character 13 stays in the same link and reports "rate" once more.

I leave out a few neighbouring questions because their answer is not settled by what I know of the interface: how a slider that is not interactable treats a drag, and which look a widget shows while the held pointer is outside it. An input field that is pressed but not clicked is similar, since pressing already selects it and that probably bears on its focus. Those would need a look at the implementation first, and guessing at them here would turn the tests into a specification nobody has decided on.

@@ -17,6 +17,19 @@
 #include "ui_fixture.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Presses at the first point of the path, moves through the others with the button held, releases
+// at the last one and steps one frame. The path needs at least one point.
+void drag_along(UiFixture& ui, const std::vector<Vector2>& path) {
+    ui.backend->press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) ui.backend->move(path[i]);
+    ui.backend->release(path.back());
+    ui.backend->step_frame();
+}
+
+}  // namespace
 
 TEST(Pointer, ClickReachesTheTopmostInteractableButtonOnly) {
     UiFixture ui;
@@ -44,13 +57,39 @@
     EXPECT_EQ(above.current_state(), SelectionState::disabled);
 
     // Moving off the button before release is no click; a release elsewhere never clicks.
-    ui.backend->press({350, 500});
-    // The press landed on below, whose top edge is at y 600, so the pointer is outside it when the
+    // The press lands on below, whose top edge is at y 600, so the pointer is outside it when the
     // button is let go.
-    ui.backend->move({360, 700});
-    ui.backend->release({360, 700});
-    ui.backend->step_frame();
+    drag_along(ui, {{350, 500}, {360, 700}});
     EXPECT_EQ(clicks.size(), 2u);
+    // Let go on the other button, a press clicks neither of the two, whichever way it went.
+    above.set_interactable(true);
+    drag_along(ui, {{350, 500}, {650, 500}});
+    drag_along(ui, {{650, 500}, {350, 500}});
+    EXPECT_EQ(clicks.size(), 2u);
+    // A slip shorter than the drag threshold that stays on the button is still a click.
+    drag_along(ui, {{350, 500}, {355, 500}});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below", "below"}));
+}
+
+TEST(Pointer, DragTakenByAParentCancelsTheClickOfItsChild) {
+    UiFixture ui;
+    auto& slider = ui.widget<Slider>("volume", {540, 960}, {400, 200});  // x 340..740
+    auto& fill = ui.element("fill", &slider.object(), {0, 0}, {0, 0});
+    slider.set_fill_rect(&rect_of(fill));
+    // Placed from the slider's bottom left corner, so the button spans x 390..690.
+    auto& button = ui.widget<Button>("button", {200, 100}, {300, 100}, &slider.object());
+    int clicks = 0;
+    button.on_click.add_listener([&] { ++clicks; });
+    ui.start();
+
+    // The button takes the press, and without a drag the slider hears nothing of it.
+    drag_along(ui, {{440, 960}, {445, 960}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(slider.value(), 0.0f);
+    // The release is on the button again, but by then the slider has taken the drag.
+    drag_along(ui, {{440, 960}, {540, 960}, {640, 960}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
 }
 
 TEST(Pointer, BlockerSwallowsAndOverInterfaceTest) {
@@ -195,6 +234,48 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"slider 0.750000", "toggle off"}));
 }
 
+TEST(Controls, SliderFollowsTheHeldPointerUntilTheRelease) {
+    UiFixture ui;
+    auto& slider = ui.widget<Slider>("volume", {540, 960}, {400, 40});  // x 340..740
+    auto& fill = ui.element("fill", &slider.object(), {0, 0}, {0, 0});
+    slider.set_fill_rect(&rect_of(fill));
+    std::vector<float> heard;
+    slider.on_value_changed().add_listener([&](float v) { heard.push_back(v); });
+    ui.start();
+
+    ui.backend->press({440, 960});
+    ui.backend->step_frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    ui.backend->move({440 + UiEventSystem::drag_threshold / 2, 960});  // too short for a drag
+    ui.backend->step_frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+
+    ui.backend->move({500, 960});  // begins the drag; the moves after it are the ones checked
+    ui.backend->step_frame();
+    heard.clear();
+    struct Step {
+        const char* what;
+        Vector2 point;
+        float value;
+    };
+    for (const Step& s : {Step{"on the slider", {540, 960}, 0.5f}, Step{"far above it", {640, 1200}, 0.75f},
+                          Step{"past the right end", {900, 960}, 1}, Step{"further right", {1000, 960}, 1},
+                          Step{"past the left end", {100, 960}, 0}, Step{"back on it", {640, 960}, 0.75f}}) {
+        ui.backend->move(s.point);
+        ui.backend->step_frame();
+        EXPECT_FLOAT_EQ(slider.value(), s.value) << s.what;
+        EXPECT_EQ(rect_of(fill).anchor_max().x, slider.value()) << s.what;
+    }
+    // Moving further right left the value at 1, so it was not reported again.
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f, 1, 0, 0.75f}));
+
+    ui.backend->release({640, 960});
+    ui.backend->move({440, 960});  // no longer held: the slider stays where it was left
+    ui.backend->step_frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(heard.size(), 5u);
+}
+
 TEST(Controls, DropdownListOpensChoosesAndCloses) {
     UiFixture ui;
     auto& drop = ui.widget<Dropdown>("faces", {540, 1000}, {300, 100});
@@ -210,6 +291,11 @@
     std::vector<int> chosen;
     drop.on_value_changed().add_listener([&](int v) { chosen.push_back(v); });
     ui.start();
+
+    // A press on the control that is let go on the button below opens nothing and clicks nothing.
+    drag_along(ui, {{540, 1000}, {540, 800}});
+    EXPECT_FALSE(drop.is_expanded());
+    EXPECT_EQ(under_clicks, 0);
 
     ui.click({540, 1000});
     ASSERT_TRUE(drop.is_expanded());
@@ -273,6 +359,12 @@
     ui.click({340 + 5, 1000});
     ui.click({340 + 245, 1000});  // "mail" covers 24..27
     EXPECT_EQ(links, (std::vector<std::string>{"rate", "none", "mail"}));
+    // A press on a link that is let go below the text reports nothing. A slip from character 12 to
+    // character 13 stays inside "the store" and is still a click on it.
+    drag_along(ui, {{340 + 125, 1000}, {340 + 125, 800}});
+    EXPECT_EQ(links.size(), 3u);
+    drag_along(ui, {{340 + 125, 1000}, {340 + 130, 1000}});
+    EXPECT_EQ(links, (std::vector<std::string>{"rate", "none", "mail", "rate"}));
 }
 
 TEST(Button, TakesTheImageAddedAfterItAsItsTargetAtStart) {
@@ -451,5 +543,8 @@
     EXPECT_FALSE(mark.enabled());
     ui.click({540, 500});
     EXPECT_TRUE(toggle.is_on());
+    // Leaving the toggle before the release changes neither its value nor its mark.
+    drag_along(ui, {{540, 500}, {540, 300}});
+    EXPECT_TRUE(toggle.is_on());
     EXPECT_TRUE(mark.enabled());
 }
